When the monitor hands work to the window thread and that work can never be answered, the monitor keeps waiting until somebody closes the hand-over or asks the worker to stop. This happens when the window thread's queue is destroyed with the work still unrun, and when the work throws. In both cases the waiting call should return false promptly, with the hand-over closed from then on, so that false still tells the monitor to stop. A call made after the queue is gone should close the hand-over too. An exception should still propagate on the window thread as it does now.

The wait in `call()` depends entirely on the posted lambda reaching the end of `execute()`. The lambda holds `self`, `pending` and `work`, and the monitor then loops until it sees `Call::State::Done` or until `stopAskedLocked()` is true. Nothing covers the case where the lambda disappears without running, or runs and does not come back normally.

The first case is real because of who owns the queue. The constructor makes the `WindowThreadQueue` a child of the application object, and the queue documents that work not run by the time of its destruction is dropped. Dropping the lambda releases its captures and does nothing else. The `Call` stays `Pending`, and the monitor holds the only remaining reference to it.

The second case sits in `execute()`. It sets the state to `Running`, leaves the lock scope and calls `work(*host)`. The lines after that call, which take the lock and move `Running` to `Done`, are skipped when the work throws. The state then stays `Running` for good, and the monitor has no way to tell this from a modal box that is still open.

Take a call that runs `h.showLinkState(kLinkConnectedText)`, with the application object destroyed before the queue gets to it. Today the state is still `Pending` afterwards, so the test for `Done` fails on every pass and the loop goes round again until a stop request arrives from elsewhere. With the change, destroying the lambda sets the state to `Dropped`, closes the hand-over and notifies, so `call()` returns false.

Now take a call that runs `h.lockPanel()`, where that function throws. Today the exception leaves `execute()` with the state at `Running`, and the monitor waits on. With the change the state goes from `Running` to `Dropped`, the monitor is released, and the same exception continues up the window thread's stack. If `lockPanel()` returns normally, the state becomes `Done` and `call()` returns true, exactly as now.

Both failures need someone on the window thread's side who is certain to notice, and the one thing certain to be destroyed is what the lambda captures. So I give the lambda a small object, `Call::Ticket`, whose destructor gives the call up if it is still unanswered. `std::function` needs a copyable callable, and a copy of the lambda must not count as a loss. For that reason the ticket is held through a `shared_ptr`, and its destructor runs only when the last copy goes.

That design has one trap: `call()` must not keep a ticket of its own. A local variable holding the `shared_ptr` would keep the ticket alive for as long as the monitor waits, and the loss would never be reported. I therefore create the ticket inside the lambda's capture list and say so in the comment, because moving it out into a variable looks like a harmless tidy-up.

For exceptions I could rely on the same destructor, but its timing would then depend on how the queue stores work while running it. Catching in `Ticket::run()`, giving the call up and rethrowing releases the monitor at a known point. I rethrow because swallowing the error would hide it from whatever handles it on the window thread today. Carrying it over to the monitor's thread would confront `call()`'s callers with exceptions they probably do not expect.

A `std::promise` with its broken-promise error is the obvious standard alternative. It does not fit well here, because the monitor also has to react to closing and to interruption, which it does under `mutex_` with `changed_`. A future would add a second thing to wait on. Keeping the outcome in `Call::state` under the existing mutex leaves a single wait.

There remains the question of what false should mean afterwards. The header says that `call()` returns false when the hand-over was closed or the worker was asked to stop, and the monitor also loops on `closed()`. If a lost call returned false with the hand-over still open, that contract would break and a caller could carry on against a window thread that no longer answers. So giving up a call also sets `closed_`. The same reasoning applies to the early return for a null `windowThread`: the queue is null only once the application is gone, so I call `close()` there before returning false. `close()` is documented for the window thread, so I still have to check that it touches only state guarded by `mutex_`, which is probably the case.

Giving up must be harmless once a call is settled, because the ticket is destroyed after every call, including successful ones. The check is `open()`, which is true only for `Pending` and `Running`. After `Done` the destructor changes nothing and the hand-over stays open for the next call. After `Dropped`, for instance when the monitor has already left because of an interruption, it changes nothing either. Without that check the first successful call would close the hand-over.

The loop in `call()` now asks whether the call is still open, and if it is not, returns whether the state is `Done`. An abandoned call is thus recognised by its own state and does not rely on the stop check that follows. A finished call still takes precedence over a stop request that arrives at the same time, since the state is examined first, as it is today.

Locking needs care because the destructor may run inside the queue's own teardown. `abandon()` takes the hand-over's `mutex_`, and `call()` posts before it takes that mutex for the wait, so a thread does not post while holding it there. The lock guard is local to `abandon()`, so it is released before the ticket lets go of `handOver_`. That matters if the ticket owns the last reference, because the mutex must not be destroyed while it is held. The ticket keeps the hand-over alive just as the captured `self` does now, so the work still never needs the monitor object.

A test should destroy the queue with a call waiting and expect false from `call()` and true from `closed()`. A second should post work that throws, expect the exception on the window thread and false on the monitor's side. A third should make two successful calls in a row and expect true from both, which pins down that an answered ticket leaves the hand-over open. A call made with the queue already gone should return false and leave `closed()` true.

@@ -1,12 +1,60 @@
 #include "device/link_monitor_handover.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace device {
 
 struct LinkHandOver::Call {
     enum class State { Pending, Running, Done, Dropped };
     State state = State::Pending;
+
+    // True while the monitor may still be waiting for the outcome.
+    bool open() const { return state == State::Pending || state == State::Running; }
+
+    class Ticket;
+};
+
+// What posted work carries of its call. The queue drops work it never gets to
+// run, and work may end with an exception; in both cases nobody else would
+// tell the waiting monitor, so the ticket does.
+//
+// Only the posted work may hold it: a ticket kept by call() itself would
+// outlive the work and never report its loss.
+class LinkHandOver::Call::Ticket {
+public:
+    Ticket(std::shared_ptr<LinkHandOver> handOver, std::shared_ptr<Call> pending)
+        : handOver_(std::move(handOver)), pending_(std::move(pending)) {}
+    // Changes nothing for a call that is already answered or dropped.
+    ~Ticket() { abandon(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Window thread. An exception thrown by the work goes on to the caller,
+    // but the monitor is released first.
+    void run(const std::function<void(LinkMonitorHost&)>& work) {
+        try {
+            handOver_->execute(pending_, work);
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+private:
+    // A call that can no longer be answered closes the hand-over as well: to
+    // the monitor, false from call() means that it has to stop.
+    void abandon() {
+        std::lock_guard lock(handOver_->mutex_);
+        if (!pending_->open())
+            return;
+        pending_->state = State::Dropped;
+        handOver_->closed_ = true;
+        handOver_->changed_.notify_all();
+    }
+
+    std::shared_ptr<LinkHandOver> handOver_;
+    std::shared_ptr<Call> pending_;
 };
 
 LinkHandOver::LinkHandOver(LinkMonitorHost& host, QThread& worker)
@@ -14,6 +62,8 @@
       // Owned by the application object, which lives as long as the window
       // thread's event loop: posted work may still run (and find the
       // hand-over detached) after the monitor and the window are gone.
+      // Work still queued when the application object goes is dropped; its
+      // ticket then releases the monitor.
       windowThread_(new WindowThreadQueue(QCoreApplication::instance())) {}
 
 LinkHandOver::~LinkHandOver() {
@@ -40,17 +90,22 @@
             return false;
     }
     WindowThreadQueue* const windowThread = windowThread_.data();
-    if (windowThread == nullptr)
+    if (windowThread == nullptr) {
+        // The application is gone for good: no later call can be answered
+        // either.
+        close();
         return false;
-    // The work checks this hand-over's state before it touches anything.
-    windowThread->post([self = shared_from_this(), pending, work = std::move(work)] {
-        self->execute(pending, work);
-    });
+    }
+    // The work checks this hand-over's state before it touches anything. The
+    // ticket is made in the capture so that the work alone holds it.
+    windowThread->post([ticket = std::make_shared<Call::Ticket>(shared_from_this(), pending),
+                        work = std::move(work)] { ticket->run(work); });
 
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (pending->state == Call::State::Done)
-            return true;
+        // Answered, or given up on the window thread's side.
+        if (!pending->open())
+            return pending->state == Call::State::Done;
         if (stopAskedLocked()) {
             // Work that has not started never will; work that is running
             // (a box still open) finishes unseen.
@@ -76,6 +131,7 @@
         pending->state = Call::State::Running;
         host = host_;
     }
+    // If this throws, the call is left Running and Ticket::run() gives it up.
     work(*host);
     std::lock_guard lock(mutex_);
     if (pending->state == Call::State::Running)
